The request fuzzer spells Modbus function codes as bare numbers. The list it draws from, the branches that build the rest of a frame, the switch that checks an answer and the test for whether a frame was a write all use values such as 5, 15 and 16, so a reader must know the protocol tables by heart, and a mistyped code would be easy to miss. Please make these places say which function they mean. Behaviour must not change: a saved fuzz input must still produce the same frames and face the same checks.

The fuzz target handles Modbus function codes in four situations. It picks one from the array `Functions`, decides by it which fields the frame gets, switches on it to judge the answer, and finally looks at `request[1]` to decide whether the module's register map may have changed. In each of them the code is a plain number. The array reads `{1, 2, 3, 4, 5, 6, 16, 15, 7, 0x83}`, and nothing beside it says what 7 is or why 0x83 belongs there.

The numbers are correct, so this is a matter of clarity and not of a wrong result. The cost shows when someone changes the target. In `function == 16 || function == 15` one code is served by the simulated slaves and the other is not, yet the two look alike. The last condition lists 5, 6 and 16 and leaves out 15. That omission is right, because the slave dispatch covers functions 1 to 6 and 16, but with bare numbers it looks just like an oversight.

The expression `function <= 2` is the most awkward of these. It separates the reads that pack bits from the reads that return registers, but it does so through the numeric order of the codes. It works only because the enclosing cases limit `function` to 1 through 4. I want the expression to say that the answer carries bits, so I compare with the two bit-reading functions by name and keep the result in a local `readsBits`.

For the names I choose an unnamed `enum : uint8_t` inside the file's anonymous namespace. The simulator's shared types header already declares its exception codes in that form, so it fits the code this target works with. A scoped enum would be stricter, but `function` is a `uint8_t` taken straight from a frame byte, and it can hold any value at all when the frame is raw noise. A scoped enum would therefore need a cast at each comparison and each `push_back`, and those casts would hide more than the type gains. Unscoped enumerators compare directly with a `uint8_t` and can serve as case labels.

The names follow the standard Modbus terms: `FnReadCoils`, `FnWriteSingleRegister`, `FnWriteMultipleRegisters` and so on. The words single and multiple matter here, because 5 and 15 both write coils, and 6 and 16 both write registers. The enum stays local to the target, since no header changes and nothing else needs these names.

The value 0x83 is not a function of its own. It is function 3 with the top bit set, the form an exception answer takes, sent here as a request. I write it as `FnReadHoldingRegisters | 0x80`, which shows where it comes from. The result has type `int`, but it is a constant expression with the value 131, so it fits in `uint8_t` and the braced initialiser accepts it without a narrowing error. I leave the 0x80 mask as a literal, because it is a bit and not a function code.

The order of `Functions` has to stay exactly as it is. The array is indexed by `shape % std::size(Functions)`, so the order determines what each fuzz input means. With `shape` equal to 16 the index is 6, which gives 16 today and `FnWriteMultipleRegisters`, also 16, afterwards. With `shape` equal to 199 the index is 9, which gives 0x83 both times. Sorting the names would look tidier, but it would silently give saved inputs another meaning, so I put a comment on the array that says so.

The byte count also comes out the same. A coil read with a `quantity` of 10 takes the first branch, and (10 + 7) / 8 gives 2. A holding register read with a `quantity` of 3 takes the second branch and gives 6. Functions 1 and 2 make `readsBits` true and functions 3 and 4 make it false, which is exactly how `function <= 2` divides them within that case block.

I keep the conditions inside `FUZZ_REQUIRE` untouched. The macro prints its condition as text when an invariant breaks, so rewording one would change the message that a failing run leaves behind. Only the line number in that message moves. The comment above `default` does need new wording, because it refers to the functions by number. It should name the two refused functions and also cover a code with the top bit set and any unknown code.

No separate test is needed, since the target is itself the check. What should be pinned down is equivalence: the array keeps its ten entries with the same values in the same order, the case labels keep their values, and the final condition still selects 5, 6 and 16. Replaying an existing corpus, if one is kept, would be a sensible way to confirm that before merging.

@@ -20,6 +20,21 @@
 // one.
 constexpr uint8_t ModuleAddress = 16;
 constexpr uint8_t ForeignAddress = 33;
+
+// The Modbus function codes the requests are built with and the answers are judged by. The
+// simulated slaves serve the reads, the single writes and the multiple register write; the
+// exception status and the multiple coil write are sent to see them refused.
+enum : uint8_t {
+    FnReadCoils = 1,
+    FnReadDiscreteInputs = 2,
+    FnReadHoldingRegisters = 3,
+    FnReadInputRegisters = 4,
+    FnWriteSingleCoil = 5,
+    FnWriteSingleRegister = 6,
+    FnReadExceptionStatus = 7,
+    FnWriteMultipleCoils = 15,
+    FnWriteMultipleRegisters = 16,
+};
 
 // Appends the CRC low byte first, then high byte, so CheckModbusCRC over the whole frame passes.
 void AppendCrc(TSimBytes &aFrame)
@@ -88,7 +103,18 @@
                                                 : addressPick;
     TSimBytes frame{address};
     if (shape < 200) {
-        static constexpr uint8_t Functions[] = {1, 2, 3, 4, 5, 6, 16, 15, 7, 0x83};
+        // The shape byte indexes this list, so its order is part of what a saved input means. The
+        // last entry is a request that already carries the exception bit.
+        static constexpr uint8_t Functions[] = {FnReadCoils,
+                                                FnReadDiscreteInputs,
+                                                FnReadHoldingRegisters,
+                                                FnReadInputRegisters,
+                                                FnWriteSingleCoil,
+                                                FnWriteSingleRegister,
+                                                FnWriteMultipleRegisters,
+                                                FnWriteMultipleCoils,
+                                                FnReadExceptionStatus,
+                                                FnReadHoldingRegisters | 0x80};
         const uint8_t function = Functions[shape % std::size(Functions)];
         frame.push_back(function);
         const uint16_t reg = Register(aInput);
@@ -96,7 +122,7 @@
         frame.push_back(uint8_t(reg));
         // Multiple writes get a quantity of 0..130 and a byte count that is either twice it (kept
         // in uint8_t, so 128 gives 0) or arbitrary, followed by that many data bytes.
-        if (function == 16 || function == 15) {
+        if (function == FnWriteMultipleRegisters || function == FnWriteMultipleCoils) {
             const uint16_t count = aInput.ConsumeIntegralInRange<uint16_t>(0, 130);
             frame.push_back(uint8_t(count >> 8));
             frame.push_back(uint8_t(count));
@@ -104,7 +130,7 @@
             frame.push_back(bytes);
             for (int i = 0; i < bytes; ++i)
                 frame.push_back(aInput.ConsumeIntegral<uint8_t>());
-        } else if (function == 5 && aInput.ConsumeBool()) {
+        } else if (function == FnWriteSingleCoil && aInput.ConsumeBool()) {
             frame.push_back(aInput.ConsumeBool() ? 0xFF : 0x00);
             frame.push_back(0x00);
         } else {
@@ -184,27 +210,29 @@
     }
     FUZZ_REQUIRE(aAnswer[1] == function);
     switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    case FnReadCoils:
+    case FnReadDiscreteInputs:
+    case FnReadHoldingRegisters:
+    case FnReadInputRegisters: {
         // A served read must come from an eight-byte request. Bits are packed eight to a byte and
         // registers take two each, e.g. 10 coils give a count of 2 and a 7-byte answer, and 3
         // registers give 6 and an 11-byte answer.
         FUZZ_REQUIRE(aRequest.size() == 8);
         const uint16_t quantity = Word(aRequest, 4);
-        const size_t bytes = function <= 2 ? (quantity + 7u) / 8 : 2u * quantity;
+        const bool readsBits = function == FnReadCoils || function == FnReadDiscreteInputs;
+        const size_t bytes = readsBits ? (quantity + 7u) / 8 : 2u * quantity;
         FUZZ_REQUIRE(quantity >= 1 && aAnswer[2] == bytes && aAnswer.size() == 5 + bytes);
         break;
     }
-    case 5:
-    case 6: FUZZ_REQUIRE(aAnswer == aRequest); break;
-    case 16:
+    case FnWriteSingleCoil:
+    case FnWriteSingleRegister: FUZZ_REQUIRE(aAnswer == aRequest); break;
+    case FnWriteMultipleRegisters:
         // The multiple write answer repeats the request's address, function, start and quantity,
         // then its own CRC.
         FUZZ_REQUIRE(aAnswer.size() == 8 && std::equal(aAnswer.begin(), aAnswer.begin() + 6, aRequest.begin()));
         break;
-    // Functions 15, 7 and 0x83 and raw bytes may only get the exception answer handled above.
+    // FnWriteMultipleCoils, FnReadExceptionStatus, a code with the top bit set and any unknown
+    // code may only get the exception answer handled above.
     default: FUZZ_REQUIRE(false); // no other function is served
     }
 }
@@ -234,7 +262,9 @@
         }
         // Only writes change the register map (a broadcast one unanswered); the passing time is
         // checked once at the end.
-        if (intact && request.size() >= 2 && (request[1] == 5 || request[1] == 6 || request[1] == 16))
+        if (intact && request.size() >= 2
+            && (request[1] == FnWriteSingleCoil || request[1] == FnWriteSingleRegister
+                || request[1] == FnWriteMultipleRegisters))
             CheckModule(bus);
     }
     // Time has passed since the last write, so outputs that change with the clock are checked once
